The allocation test claims to count every allocation, but requests with an explicit alignment slip past it: neither aligned operator new nor aligned_alloc and posix_memalign add to the total. A logging path that started using an over-aligned object on the heap would still pass. Please have these requests counted under the same rules as the ordinary ones, with the C functions left alone where the sanitizer's allocator is in charge. Add a test showing that the counter notices them. The burst test should judge only its own allocations, whatever was counted earlier in the process.

The opening comment promises that every allocation of this test program is counted, and the burst test relies on that promise: it demands a total of 0. A request that the counter misses therefore looks exactly like no request at all. The replaced operators take only a size, and the replaced C functions end with realloc and free. Nothing there handles a request that carries an alignment.

That gap matters because C++ sends any type whose alignment exceeds the default to the operator new overload taking std::align_val_t. The standard library's version of that overload gets its memory from an aligned C function such as aligned_alloc, not from plain malloc, so neither layer of counting notices it. The library under test already has state aligned to 64 bytes, so an over-aligned heap object is a realistic future mistake.

Take operator new(100, std::align_val_t(64)) called while t_bCounting is true. Today it returns good memory and g_cAllocations stays at 0. With the aligned forms replaced, the operator counts once and the posix_memalign beneath it counts again, so the total is 2 in an ordinary build. With AddressSanitizer only the operator counts and the total is 1. A doubled count is harmless, because the burst test cares only whether the total is zero, so I do not try to suppress it.

I replace both layers instead of only the operators, because C code or a library could call aligned_alloc or posix_memalign directly. The two C replacements sit in the block that is compiled only when QN_COUNT_MALLOC is set, and they forward to __libc_memalign, as realloc forwards to __libc_realloc. Memory from that entry point can go back through __libc_free, so free needs no change. I leave out memalign itself: it is obsolete, and the two standard functions are the ones new code would use.

posix_memalign reports errors through its return value, so its replacement has to keep that contract. It answers EINVAL for an alignment that is zero, not a power of two or not a multiple of sizeof(void*), and ENOMEM when no memory comes back; the caller's pointer is written only on success. The aligned operator raises a smaller alignment to sizeof(void*) first, since a direct call may legally ask for less. It also turns a zero-byte request into one byte and throws std::bad_alloc on failure. I choose posix_memalign under the operator over aligned_alloc because the latter wants a size that is a multiple of the alignment, and AddressSanitizer enforces that. The matching operator delete forms simply call std::free.

A counter that silently misses things is the very problem here, so the new code needs a test of its own. It requests 64-byte alignment through each new entry point, checks that the result is non-null and aligned, and expects a count above zero. Expecting an exact number would be wrong, since the total differs between builds. The two C functions are tested only when QN_COUNT_MALLOC is set, because otherwise the sanitizer serves them and nothing is counted.

There is a trap in that test. Compilers know the standard allocation functions and may assume that they read no program variables. With a direct call between the two writes to t_bCounting, the first write could be discarded as dead, and the count would be zero for the wrong reason. I therefore make the call through a volatile function pointer, which the compiler cannot identify as an allocator. The burst test does not have this problem, since its window holds real logging calls.

The new test also leaves a nonzero total behind, while the burst test compares the total with 0 without clearing it first. Run in the same process afterwards, it would fail for allocations that are not its own. Clearing g_cAllocations just before its counting window opens solves this. It also helps between the burst test's own instances: if one of them counted 1000 allocations, the next would today start from 1000 and fail as well, even if its own burst allocated nothing.

@@ -1,7 +1,9 @@
 // Logging allocates nothing per record: every allocation of this test
-// program is counted (operator new, and malloc where no sanitizer owns it),
-// and a burst of logging calls must not add to the count.
+// program is counted (operator new, and malloc where no sanitizer owns it,
+// both with their aligned forms), and a burst of logging calls must not add
+// to the count.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -50,6 +52,20 @@
   Count();
   return __libc_realloc(p, cb);
 }
+// The aligned requests share one entry point of glibc; free takes their memory too.
+void* __libc_memalign(size_t, size_t);
+void* aligned_alloc(size_t cbAlign, size_t cb) noexcept {
+  Count();
+  return __libc_memalign(cbAlign, cb);
+}
+int posix_memalign(void** pp, size_t cbAlign, size_t cb) noexcept {
+  if (cbAlign == 0 || cbAlign % sizeof(void*) != 0 || (cbAlign & (cbAlign - 1)) != 0) return EINVAL;
+  Count();
+  void* p = __libc_memalign(cbAlign, cb);
+  if (p == nullptr) return ENOMEM;
+  *pp = p;
+  return 0;
+}
 // Freeing is not counted, because only allocations add to the count.
 void free(void* p) { __libc_free(p); }
 }
@@ -69,12 +85,55 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
+// The forms that over-aligned types use.
+void* operator new(size_t cb, std::align_val_t al) {
+  Count();
+  // posix_memalign refuses an alignment below a pointer's size.
+  size_t cbAlign = static_cast<size_t>(al);
+  if (cbAlign < sizeof(void*)) cbAlign = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, cbAlign, cb == 0 ? 1 : cb) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t cb, std::align_val_t al) { return operator new(cb, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 // Resource id 7 is the one that QNLogResW and QNLogResA load through hInstance below, with i
 // filling its %d.
 constexpr vlt::StringResource kStrings[] = {{7, u"resource %d"}};
 const vlt::StringTable g_strings(kStrings);
+
+// The count that one request for 64-byte alignment adds. The volatile pointer hides from the
+// compiler that an allocator is called: it could otherwise drop the first write to the flag.
+long CountAligned(void* (*pfnAllocate)()) {
+  void* (*volatile pfnHidden)() = pfnAllocate;
+  g_cAllocations = 0;
+  t_bCounting = true;
+  void* p = pfnHidden();
+  t_bCounting = false;
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<UINT_PTR>(p) % 64, 0u);
+  std::free(p);
+  return g_cAllocations.load();
+}
+
+TEST(AllocationCounterTest, CountsAlignedAllocations) {
+  EXPECT_GT(CountAligned([] { return operator new(100, std::align_val_t(64)); }), 0);
+  EXPECT_GT(CountAligned([] { return operator new[](100, std::align_val_t(64)); }), 0);
+#if QN_COUNT_MALLOC
+  EXPECT_GT(CountAligned([] { return aligned_alloc(64, 128); }), 0);
+  EXPECT_GT(CountAligned([] {
+              void* p = nullptr;
+              return posix_memalign(&p, 64, 100) == 0 ? p : nullptr;
+            }),
+            0);
+#endif
+}
 
 class AllocationTest : public qnwriter::WriterTest {};
 
@@ -99,6 +158,7 @@
     }
   };
   burst(10);  // first use of every path (thread-local state, caches)
+  g_cAllocations = 0;  // an earlier test of this process may have counted
   t_bCounting = true;
   burst(1000);
   t_bCounting = false;
